The template reader's test cases only half state what they expect. A case gives the size and a flag saying whether a font is expected, and the test then works out the point size and face name from that flag, repeating the values that the template builder writes. A reader has to combine three places to learn the expected result, and changing the sample font means keeping two copies in step. Each case should carry its complete expected result, with the sample font's size and name written once. The bytes built and the facts checked must stay the same.

The test fills a fresh `DialogTemplateFacts` from the bytes that `Build(c)` returns and compares five fields. Three of them, `cx`, `cy` and `hasFont`, are compared with members of the case. The other two, `pointSize` and `faceName`, are compared with a conditional on `c.expectFont`, which picks either the sample font's values or zero and an empty string. So a case holds three fifths of its expected result, and the assertions hold the rest as logic.

The cause is that `expectFont` does two jobs. It is the expected value of `hasFont`, and it is also a switch from which the test derives two further expectations. The derived values are also duplicates: the point size 8 and the face name are literals in the font branch of `Build` and again in the assertions. Nothing connects the two copies, so changing the font in one place alone makes the font cases fail for a reason unrelated to the reader.

The type that describes a complete result already exists. `DialogTemplateFacts` is a plain struct with `cx`, `cy`, `hasFont`, `pointSize` and `faceName`, which are exactly the five fields compared. I can therefore give `Case` one `expected` member of that type in place of `cx`, `cy` and `expectFont`. Each assertion then compares a field of `facts` with the same field of `c.expected`, and no condition is left in them.

Writing all five values out in every row of `kCases` would repeat the font four times, which is worse than the present duplication. Only two shapes of result occur, so two small functions cover them: `WithFont(cx, cy)` and `WithoutFont(cx, cy)`. The font's size and name become the constants `kPointSize` and `kFaceName`, used by both `WithFont` and `Build`. A row then reads as a description of the template followed by the result it must give.

The existing comment on `expectFont` makes a point that has to survive: the expectation is stated by hand and not computed from `style`, because `Build` itself decides on the font fields with `c.style & 0x40`. A single function that took the style and chose the result would be shorter, but it would repeat that bit test in the expectation, and a wrong mask could then agree with itself. With two separately named functions, the author of a case still makes the choice by hand. I move the comment's reasoning to those functions, since the member it describes goes away.

Take the case "classic page", with style 0x40000040 and the values 260, 154 and true. Today the test expects `cx` 260, `cy` 154 and `hasFont` true, and the conditionals yield 8 and the face name. With `WithFont(260, 154)`, the expected struct holds 260, 154, true, 8 and that same face name. `Build` writes 260 and 154 as the size words from `c.expected`, and `kPointSize` is still 8, so the bytes handed to the reader do not change either.

The case "extended, no font" shows the other branch. Its style is 0x40000000 and its values are 5, 6 and false, so today the conditionals give a point size of 0 and an empty name. `WithoutFont(5, 6)` gives 5, 6, false, 0 and an empty string. I spell out the last three values there even though the struct's own defaults are the same. If the expectation leaned on those defaults, a changed default in the struct would silently change what the test demands.

The size is both an input and an expected output, and I keep one copy of it. `Build` already takes `c.cx` and `c.cy` from the case while the assertions compare against them, so reading them from `c.expected` adds no new dependence between input and expectation. The casts to `std::uint16_t` stay, because the struct stores both as `int`. The font works the same way once it is shared: the reader still has to recover the values from the bytes to pass.

I considered comparing the two structs in a single assertion. `DialogTemplateFacts` declares no equality operator, so that would need one written here, and a failure would then say less about which field is wrong. Five separate `EXPECT_EQ` checks keep naming the field, and they all still run after one of them fails. On the type side, `kFaceName` is a `char16_t` array, which converts both to the `std::u16string` in the struct and to the string view that `String` probably takes.

What has to stay pinned down is what the cases pin down today: the six templates keep their names, styles, menu and class fields, titles and sizes, and the four with a font still expect one. The two without a font must still demand size 0 and an empty name, not merely a false `hasFont`. When moving the rows, the thing to check is that each `true` becomes `WithFont` and each `false` becomes `WithoutFont`, because a slip there would make the test fail against a correct reader.

@@ -43,8 +43,20 @@
   }
 }
 
-// expectFont is stated by hand rather than worked out from style, so the expectation does not rest
-// on the bit test that Build uses.
+// The one font that Build writes, shared with the facts expected of it.
+constexpr int kPointSize = 8;
+constexpr char16_t kFaceName[] = u"MS Sans Serif";
+
+// The whole result expected for a template of the given size. Each case picks one of the two by
+// hand rather than by its style, so the expectation does not rest on the bit test that Build uses.
+DialogTemplateFacts WithFont(int cx, int cy) {
+  return {cx, cy, true, kPointSize, kFaceName};
+}
+// Spelled out in full, so that the expectation does not lean on the defaults of the struct.
+DialogTemplateFacts WithoutFont(int cx, int cy) {
+  return {cx, cy, false, 0, u""};
+}
+
 struct Case {
   const char* name;
   bool extended;
@@ -52,8 +64,7 @@
   Field menu;
   Field windowClass;
   std::u16string title;
-  int cx, cy;
-  bool expectFont;
+  DialogTemplateFacts expected;  // its cx and cy are also the size that Build writes
 };
 
 // The bytes end with the title or the face name, although the item count says one.
@@ -74,33 +85,35 @@
   Word(out, 1);  // one item, never read
   Word(out, 0);
   Word(out, 0);
-  Word(out, static_cast<std::uint16_t>(c.cx));
-  Word(out, static_cast<std::uint16_t>(c.cy));
+  Word(out, static_cast<std::uint16_t>(c.expected.cx));
+  Word(out, static_cast<std::uint16_t>(c.expected.cy));
   NameOrOrdinal(out, c.menu);
   NameOrOrdinal(out, c.windowClass);
   String(out, c.title);
   // Bit 0x40 alone decides whether font fields follow, so style 0x40000048 has them too. The
   // extended form puts four more bytes between the point size and the face name.
   if (c.style & 0x40) {
-    Word(out, 8);
+    Word(out, kPointSize);
     if (c.extended) {
       Word(out, 400);
       out.push_back(0);
       out.push_back(1);
     }
-    String(out, u"MS Sans Serif");
+    String(out, kFaceName);
   }
   return out;
 }
 
 const Case kCases[] = {
-    {"classic page", false, 0x40000040, Field::None, Field::None, u"", 260, 154, true},
-    {"classic, all fields", false, 0x40000040, Field::Named, Field::Ordinal, u"Заголовок", 10, 20,
-     true},
-    {"classic, no font", false, 0x40000000, Field::Ordinal, Field::Named, u"T", 260, 154, false},
-    {"extended page", true, 0x40000040, Field::None, Field::None, u"", 260, 154, true},
-    {"extended shell font", true, 0x40000048, Field::Named, Field::Named, u"Title", 300, 200, true},
-    {"extended, no font", true, 0x40000000, Field::Ordinal, Field::Ordinal, u"", 5, 6, false},
+    {"classic page", false, 0x40000040, Field::None, Field::None, u"", WithFont(260, 154)},
+    {"classic, all fields", false, 0x40000040, Field::Named, Field::Ordinal, u"Заголовок",
+     WithFont(10, 20)},
+    {"classic, no font", false, 0x40000000, Field::Ordinal, Field::Named, u"T",
+     WithoutFont(260, 154)},
+    {"extended page", true, 0x40000040, Field::None, Field::None, u"", WithFont(260, 154)},
+    {"extended shell font", true, 0x40000048, Field::Named, Field::Named, u"Title",
+     WithFont(300, 200)},
+    {"extended, no font", true, 0x40000000, Field::Ordinal, Field::Ordinal, u"", WithoutFont(5, 6)},
 };
 
 // Without a font the reader must report size 0 and an empty name. The facts are fresh for each
@@ -111,11 +124,11 @@
     const Bytes bytes = Build(c);
     DialogTemplateFacts facts;
     ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), facts));
-    EXPECT_EQ(facts.cx, c.cx);
-    EXPECT_EQ(facts.cy, c.cy);
-    EXPECT_EQ(facts.hasFont, c.expectFont);
-    EXPECT_EQ(facts.pointSize, c.expectFont ? 8 : 0);
-    EXPECT_EQ(facts.faceName, c.expectFont ? u"MS Sans Serif" : u"");
+    EXPECT_EQ(facts.cx, c.expected.cx);
+    EXPECT_EQ(facts.cy, c.expected.cy);
+    EXPECT_EQ(facts.hasFont, c.expected.hasFont);
+    EXPECT_EQ(facts.pointSize, c.expected.pointSize);
+    EXPECT_EQ(facts.faceName, c.expected.faceName);
   }
 }
 
